The temporary file test says that leftovers of rewrites cut short by a kill go when the host starts, but no test actually kills a host and starts another on the same sandbox. It also checks only that the user's own file still exists at the end, so a truncated file would pass. Cover the killed host and its next start, and check that the user's file keeps its text.

The comment on the temporary file test makes three promises: a leftover of a rewrite that a kill cut short goes when the host starts, one that a write still under way at a terminate signal leaves goes when it shuts down, and nothing else goes. The test ends with an orderly exit, because it asserts WIFEXITED and then expects .c.txt.tmp-ZZZZZZ to be gone. That is the shutdown half of the promise. The kill half matters more to a user, since a killed process cannot tidy up after itself, and only the next start on the same sandbox can do it. No test here goes through that sequence.

The second weakness is the final check on keep.txt, which only asks whether the path exists. If cleanup or a restart emptied the file, fs::exists would still return true and the test would pass. I want to compare the text too. The file holds the single word mine with no newline, so reading the first line is enough, and std::getline needs nothing beyond the fstream and string headers. A small helper, firstLine, serves both tests. For an intact file it returns "mine". For an emptied file it returns an empty string, so the new comparison fails where the existence check alone succeeds. I keep the existence check beside it in the present test, because it separates a missing file from a changed one.

For the kill I add a separate test rather than extend the present one, whose host has already exited by its last lines. The new test waits for the fixture page, plants .keep.txt.tmp-Qr34St next to keep.txt, and sends SIGKILL to host.pid(). HostProcess::signalAThread exists to choose a thread as the kernel might, but SIGKILL ends the whole process whichever thread takes it, so plain kill says what I mean. I then call wait() without first reading the output to its end. If the host has helper processes, they could keep the pipe open for a while after the kill, and this test does not need the end of the output.

The order of the checks matters. WIFSIGNALED and WTERMSIG confirm that SIGKILL ended the host, and the leftover must still exist before the second start. Without that middle check, the test could pass even if the first host had removed the file, and it would prove nothing about the next launch. The first HostProcess lives in its own block, so it is gone before the second one starts. HostProcess supports later runs on the same sandbox, where they find the bundle already copied.

After the second host prints fixture ready, .keep.txt.tmp-Qr34St must be gone and the first line of keep.txt must still be mine. Giving the leftover the name of the kept file makes the case sharper: it looks like an unfinished rewrite of keep.txt itself, so the test also pins down that the half-written text never replaces the user's.

@@ -40,6 +40,14 @@
 
 namespace fs = std::filesystem;
 
+// The first line of a file; empty when the file is empty or missing.
+std::string firstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Temporary files of rewrites that a kill cut short go when the host starts; one that a write
 // still under way at a terminate signal leaves goes when it shuts down. Nothing else goes.
 TEST(HostTemporaryFiles, LeftoversOfUnfinishedWritesGoAtLaunchAndAtShutdown) {
@@ -62,6 +70,32 @@
     ASSERT_TRUE(WIFEXITED(status)) << host.output();
     EXPECT_FALSE(fs::exists(documents / ".c.txt.tmp-ZZZZZZ"));
     EXPECT_TRUE(fs::exists(documents / "keep.txt"));
+    EXPECT_EQ(firstLine(documents / "keep.txt"), "mine");
+}
+
+// A killed host runs no shutdown, so what its unfinished write leaves outlives it; the next
+// start on the same sandbox removes that and leaves the file itself as it was.
+TEST(HostTemporaryFiles, LeftoverOfAKilledHostGoesAtTheNextLaunch) {
+    testsupport::TempDir sandbox;
+    const fs::path documents = sandbox.path() / "Container" / "Documents";
+    const fs::path leftover = documents / ".keep.txt.tmp-Qr34St";
+    fs::create_directories(documents);
+    std::ofstream(documents / "keep.txt") << "mine";
+    {
+        HostProcess host(sandbox.str());
+        ASSERT_TRUE(host.readUntil("fixture ready")) << host.output();
+        std::ofstream(leftover) << "half";
+        ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
+        const int status = host.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << host.output();
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    ASSERT_TRUE(fs::exists(leftover));
+
+    HostProcess next(sandbox.str());
+    ASSERT_TRUE(next.readUntil("fixture ready")) << next.output();
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(firstLine(documents / "keep.txt"), "mine");
 }
 
 }  // namespace
